A timer's Cancel callback runs while the cancelled event is still in the timer's list. If Cancel schedules a follow-up event, that event can fire late or never. If it removes the same key again, the call recurses without end. If it adds an event while the timer is being destroyed, the teardown may never finish. Cancel should be as free to add and remove events as Event is, with the timer always due at its earliest pending event. Destroying a timer should cancel the events pending at that moment, and drop without a Cancel any that are queued meanwhile.

The timer multiplexes several keyed events onto one agent timer, and its basic rule is that the agent timer is set for the head of the sorted list. OnTimer respects that rule when an event fires. It unlinks the node, rearms for the new head, copies out key and value, frees the node, and calls Event last. When Event runs, the list and the armed time already agree, so Event can do what it likes with the timer.

Cancellation does not work that way. ItemTimerRemove rearms first if the node is the head, then calls Cancel, and unlinks and frees the node only afterwards through FreeNode. During Cancel the agent timer is therefore already set for the next event, while the list still begins with the event being cancelled. Any code in Cancel that touches the timer works on a list that does not match the armed time.

The worst outcome comes from a Cancel that schedules a follow-up. Say the sync clock is at 1000 and the only event is key 5, due at 1010. ItemTimerRemove for key 5 finds no next node, so Rearm takes the timer out of the queue. Cancel then calls ItemTimerAdd for key 6 with a delay of 40, which makes it due at 1040. The comparison gives 1010 minus 1040, or -30, so key 6 is linked behind key 5.

Key 5 is still the head at that point, so ItemTimerAdd sees no reason to arm anything. Then FreeNode removes key 5. Key 6 is now the head of a timer that is in no queue, and it stays there until some other event happens to land in front of it. Under the new order key 5 is already gone and the list is empty when Cancel runs. Key 6 becomes the head, and the timer is armed for 1040.

A milder variant shows up when another event follows. With key 5 due at 1010 and key 7 at 1090, removing key 5 arms the timer for 1090 before Cancel adds key 6 at 1040. Key 6 lands between the two and is not the head, so the armed time stays at 1090 and key 6 fires 50 ms late. With the new order the timer is armed for 1090 with key 7 as head. Adding key 6 then puts it in front and moves the armed time to 1040.

Two more problems have the same cause. A Cancel that calls ItemTimerRemove for its own key finds the same linked node again and recurses without end. In ItemTimerDestroy, a Cancel that adds an event feeds the very loop that is emptying the list. If every Cancel adds one, the loop never finishes.

The assignment timers do not run into this today, because ItemAssignTimer inherits the Cancel that does nothing. But Cancel is a virtual hook of a general event timer, and rescheduling is an obvious thing to do there. The failure would be a lost event with no assertion, which is hard to trace back to the order of two calls. I prefer to make the order right once, in the shared code.

The approach is already there in OnTimer: finish with the list before calling out. I put that into one helper, TakeEvent, which notes whether the node is the head, frees it, rearms if needed, and returns key and value in a small EventArgs. OnTimer and ItemTimerRemove then differ only in how they pick the node and which callback they run with the result. The alternative is to rearm a second time after Cancel returns. That would repair the armed time, but it would leave the recursion in place and would touch the timer after the callback.

Rearm changes shape along with this. It currently receives the next node from its caller, because ItemTimerRemove has to read that node while the head is still linked. Once the node is always gone before Rearm runs, the function can read the head itself, and no caller can pass it the wrong node. ItemTimerAdd can use it too when the new event becomes the head, since the head's due time is then that node's due time. All arming then goes through one function.

FreeNode loses its timer parameter and unlinks through the node's own link, which needs no list to do so. I want this because ItemTimerDestroy will hold nodes in a second list, and the same function should free them from either one. The two-step destruction stays as it is, since the nodes are still built by placement new on zeroed memory.

ItemTimerDestroy needs more than the new order. If it just took the head and cancelled it until the list was empty, a Cancel that keeps adding events would still keep it busy forever. So I first move the pending events to a local list in the same order, which empties the timer, and Rearm takes it out of the queue. Each moved event is then freed and cancelled. Whatever Cancel queues in the meantime lands on the timer's own list and is dropped afterwards, so the destructor's assertion that the list is empty still holds.

That has two visible consequences. An event queued during teardown gets no Cancel of its own, where today the loop would cancel it in turn. I think dropping it is right, because the timer it asks for is about to disappear. Also, a Cancel that removes another pending key during teardown finds nothing, but the loop still cancels that event when its turn comes. Events are cancelled in due order as before, and a delay of zero still runs Event at once.

ItemAssignTimer::Event also calls ItemTimerRemove for its key before it ends the assignment. Ending the assignment destroys the timer with everything still pending on it, so that call at most removes one more event and rearms a timer that is about to be deleted. I leave it out. The Cancel of this class does nothing, so no observable result depends on the call. The assertion on the assigned flag stays where it is.

Tests should use a timer whose Cancel acts on the timer. One case removes the only event while Cancel adds another, and checks that the new one fires at its own time. A second does the same with a later event already waiting, to pin the armed time at 1040 rather than 1090. A third removes its own key from Cancel and expects a single Cancel. The last destroys a timer whose Cancel always adds an event, and expects one Cancel per event pending at the start and a timer that is out of its queue.

@@ -1,8 +1,10 @@
 /*
  * Runs several keyed events on one agent timer and uses this to end item assignments after a
  * delay. Events wait in a list sorted by due time, and the agent timer is always set for the head,
- * so a change at the head must rearm it. An assignment timer lives in the context's table under
- * its item id until its event fires or the item is unassigned, and both ways end in AssignEnd.
+ * so a change at the head must rearm it. A queued event has left the list, and the timer is armed
+ * for the rest, before its Event or Cancel runs, so both may add and remove events. An assignment
+ * timer lives in the context's table under its item id until its event fires or the item is
+ * unassigned, and both ways end in AssignEnd.
  */
 #include <new>
 
@@ -11,21 +13,40 @@
 
 namespace {
 
-// Due at the next event, or out of the queue when none is left.
-void Rearm(ItemTimer* timer, const ItemTimer::Node* next) {
-    if (next) {
-        AgTimerSet(timer, next->due);
+// What Event and Cancel are told, kept after the event's node is gone.
+struct EventArgs {
+    uint32_t key;
+    uint32_t value;
+};
+
+// Due at the head, or out of the queue when no event is left.
+void Rearm(ItemTimer* timer) {
+    if (const ItemTimer::Node* head = timer->m_list.Head()) {
+        AgTimerSet(timer, head->due);
     } else if (timer->IsLinked()) {
         timer->GetQueue()->Remove(timer->GetHeapIndex());
     }
 }
 
-void FreeNode(ItemTimer* timer, ItemTimer::Node* node) {
-    timer->m_list.Unlink(node);
+// Takes the node out of whichever list holds it; the agent timer is left as it is.
+EventArgs FreeNode(ItemTimer::Node* node) {
+    EventArgs args = {node->key, node->value};
+    node->link.Unlink();
     // Nodes are built by placement new on ALLOCZERO memory, so they are destroyed and freed in two
     // steps instead of with delete.
     node->~Node();
     MemFree(node);
+    return args;
+}
+
+// Takes a pending event off the timer and leaves the timer armed for the others. The caller runs
+// the event's callback after this, when the list and the armed time agree again.
+EventArgs TakeEvent(ItemTimer* timer, ItemTimer::Node* node) {
+    bool wasHead = node == timer->m_list.Head();
+    EventArgs args = FreeNode(node);
+    // Removing any other node leaves the armed time right.
+    if (wasHead) Rearm(timer);
+    return args;
 }
 
 } // namespace
@@ -37,15 +58,9 @@
 void ItemTimer::OnTimer() {
     Node* node = m_list.Head();
     ASSERT(node);
-    m_list.Unlink(node);
-    // Key and value are copied out and the next event is armed before Event runs, because nothing
-    // of the timer may be touched after it.
-    Rearm(this, m_list.Head());
-    uint32_t key = node->key;
-    uint32_t value = node->value;
-    node->~Node();
-    MemFree(node);
-    Event(key, value); // may delete the timer
+    // The next event is armed before Event runs, because nothing of the timer may be touched after it.
+    EventArgs args = TakeEvent(this, node);
+    Event(args.key, args.value); // may delete the timer
 }
 
 // Every due time moves by the same amount, so the list stays in order.
@@ -69,7 +84,7 @@
     while (at && (int)(at->due - node->due) < 0)
         at = timer->m_list.Next(at);
     timer->m_list.Link(node, LIST_LINK_BEFORE, at);
-    if (timer->m_list.Head() == node) AgTimerSet(timer, node->due);
+    if (timer->m_list.Head() == node) Rearm(timer);
 }
 
 void ItemTimerRemove(ItemTimer* timer, uint32_t key) {
@@ -77,18 +92,25 @@
     while (node && node->key != key)
         node = timer->m_list.Next(node);
     if (!node) return;
-    // The next node is read while the head is still linked. Removing any other node leaves the
-    // armed time right.
-    if (node == timer->m_list.Head()) Rearm(timer, timer->m_list.Next(node));
-    timer->Cancel(node->key, node->value);
-    FreeNode(timer, node);
+    EventArgs args = TakeEvent(timer, node);
+    timer->Cancel(args.key, args.value); // may add and remove events
 }
 
 void ItemTimerDestroy(ItemTimer* timer) {
-    while (ItemTimer::Node* node = timer->m_list.Head()) {
-        timer->Cancel(node->key, node->value);
-        FreeNode(timer, node);
+    // The pending events move to a list of their own, in the same order. Cancel may add events to
+    // the timer, and cancelling those in turn might never end.
+    TListDeclare<ItemTimer::Node, &ItemTimer::Node::link> pending;
+    while (ItemTimer::Node* node = timer->m_list.Head())
+        pending.Link(node, LIST_LINK_BEFORE, nullptr);
+    Rearm(timer);
+    while (ItemTimer::Node* node = pending.Head()) {
+        EventArgs args = FreeNode(node);
+        timer->Cancel(args.key, args.value);
     }
+    // What Cancel added meanwhile goes without a Cancel of its own.
+    while (ItemTimer::Node* node = timer->m_list.Head())
+        FreeNode(node);
+    Rearm(timer);
     delete timer;
 }
 
@@ -108,10 +130,10 @@
 
 } // namespace
 
-void ItemAssignTimer::Event(uint32_t key, uint32_t) {
+void ItemAssignTimer::Event(uint32_t, uint32_t) {
     ItemClient::CItem* item = ItemCliItemGet(itemId);
     ASSERT_TEXT(item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED, "item->IsAssigned()");
-    ItemTimerRemove(this, key);
+    // Destroys the timer together with any event still pending on it.
     AssignEnd(item, this);
 }
 
